The export tests always let the file name pick the type, as in `chart.svg` or `missing/chart.pdf`. Callers can also tell `Export` the type directly, and `RequireType` turns a name into a type or throws, but the tests use neither. An export that quietly fell back on the extension would go unnoticed. Please cover exports with a given type under names that have no extension, an unknown one or that of another type, and check that a missing directory is still refused. `RequireType` should be checked for a good name and for bad ones. The existing SVG checks must stay as strict as they are.

`Export` has two forms. One takes a file name and derives the type from the extension; the other takes a `FileType` next to the name. The SVG case calls the first form with `chart.svg`, and the missing-directory loop calls it with `missing/chart.pdf`, `missing/chart.svg` and `missing/chart.png`. In all of these the name and the type agree, so they say nothing about what happens when the two differ.

That difference is the whole reason for the second form. A caller that writes to a temporary name, or to a name the user typed without an extension, depends on the given type being the one that counts. If the implementation consulted the name again somewhere along the way, for instance when it picks an image format, the present cases would still pass. `RequireType` is in a similar position: the name checks at the end exercise `TypeOf`, which answers `std::nullopt` for a name without a type, but not the function that throws instead.

To judge a file with a misleading name, I have to read it by its content. `PdfPages` already does that for PDF, since it hands whatever path it gets to pdftotext. `QImage` does it for PNG when the format is passed explicitly. For SVG, the reading is written straight into the body of `SvgHoldsEachWordOnceAsText`, so a second case could reuse it only by copying the loop.

I therefore turn that loop into a function, `SvgTexts`, which takes a path and returns the text items. The font size check inside the loop goes with it, so the new case gets the 7 point minimum as well. The alternative is to check only that the file begins like XML, but that would accept an empty drawing. Comparing the words is hardly more work once the reader is shared, and it says much more.

A function with a result cannot use the `ASSERT` macros, because they return without a value. When the file does not open, `SvgTexts` records a failure with `ADD_FAILURE` and returns an empty list. The check for a parse error becomes an `EXPECT_FALSE`. Neither change loosens anything: both are still failures of the test that calls the function. The only difference is that the caller carries on and may report missing words too, which is harmless.

The count of questions belongs to the zodiac case alone, so it stays in that test and runs over the returned list. For the 13 words of `kWords` it still has to be 12, and an item counts only if it is two characters long and ends in a question mark. `R&D<x>` must still come back unescaped, because the reader decodes the text exactly as before.

The new case loops over four names: `chart`, `chart.txt`, `chart.pdf` and `chart.svg`. The first has no extension, the second has one that is no chart type, and the last two name a type that is wrong for at least two of the three exports. Each name is written as PDF, SVG and PNG in turn, which makes twelve exports. Take `chart.pdf` with `FileType::Svg`: reading the type from the name gives PDF, so an implementation that did this would produce a file the XML reader rejects, and `SvgTexts` would report it. With the type respected, the list of texts holds every word once.

Reusing one path for the three types is deliberate. The header promises that the file is replaced once it is completely written, so the SVG has to take the place of the PDF entirely. If remains of a longer earlier file were left behind the closing tag, the XML reader would report an error. A separate path for each export would lose that check and gain nothing, because each file is read before the next one is written.

For the word list I take `wordgen::SolvableWords(20, 4)` rather than `kWords`. These are plain capital letters, so splitting the output of pdftotext at white space gives whole words, and I do not have to wonder how the punctuation in `R&D<x>` comes out of a PDF. The pages are joined before they are split into tokens, so the case does not depend on how many A4 pages the chart takes. Jump marks and footers among the tokens do no harm, because only the listed words are counted.

For the PNG I check the size as well as the fact that it loads. The picture has two pixels to a point and 24 points of margin over both sides together, so a chart 100 points wide gives 248 pixels, with a tolerance of 1 for rounding. The chart's size is the same for every name, so I compute it once before the loop. An `ASSERT_FALSE` on `isNull` comes first, since the size of an image that failed to load tells nobody anything.

A given type should get an export past the extension check, but not past a directory that does not exist. The present loop shows the refusal for three names with extensions. I add a second loop that writes `missing/chart` with each of the three types and expects `ExportError` every time. The name has no extension on purpose: with the other form of `Export` it would be refused for that reason alone, so here the directory is the only thing left to object to.

The last gap is `RequireType`. `TypeOf` gives `FileType::Svg` for `a.b.Svg` and nothing for `pdf`, and the throwing function should agree with it on both: the same type for the first, an `ExportError` for the second. I add `chart.txt` as a name whose extension exists but is unknown, because a missing dot and a wrong extension are different ways to fail. These checks sit beside the `TypeOf` ones so that the two functions can be compared at a glance, and the comment at the top of the file gains a sentence about exports whose type is given.

@@ -3,7 +3,8 @@
  * an XML reader, pdftotext and QImage. Most cases solve a word list, export it and compare the
  * file with the words, or with what LayOut and Paginate give for the same solution and the default
  * style. The remaining cases check that an export is refused with an ExportError and without harm
- * to files, and how page sizes and file types are read from names.
+ * to files, and how page sizes and file types are read from names. Where a case gives Export the
+ * type itself, the extension of the file's name must not matter.
  */
 #include "chart/export.h"
 
@@ -56,15 +57,16 @@
   QTemporaryDir dir_;
 };
 
-TEST_F(ExportTest, SvgHoldsEachWordOnceAsText) {
-  const Solution solution = Solve(kWords);
-  ASSERT_TRUE(solution.tree);
-  Export(Path("chart.svg"), kWords, solution, PageOf(QPageSize::A4));
-  QFile file(Path("chart.svg"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+// The text items of an SVG file, in the order of the file; each must be at least 7 points high.
+// The file is read as SVG whatever its name.
+QStringList SvgTexts(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << fileName.toStdString();
+    return {};
+  }
   QXmlStreamReader xml(&file);
   QStringList texts;
-  int letters = 0;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement() || xml.name() != u"text") continue;
@@ -73,16 +75,23 @@
     EXPECT_GE(xml.attributes().value(QStringLiteral("font-size")).toDouble(), 7.0);
     // This undoes the escaping, so "R&D<x>" must come back exactly as it stands in the list. A
     // child element inside the text would raise an error, which the check after the loop reports.
-    const QString text = xml.readElementText();
-    texts << text;
-    // A question is one letter and a question mark, such as "A?"; no word of the list has that
-    // form.
-    letters += text.size() == 2 && text.endsWith(u'?');
+    texts << xml.readElementText();
   }
   // atEnd() is also true after a parse error, so without this check a broken file would look like
   // one that ended early.
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return texts;
+}
+
+TEST_F(ExportTest, SvgHoldsEachWordOnceAsText) {
+  const Solution solution = Solve(kWords);
+  ASSERT_TRUE(solution.tree);
+  Export(Path("chart.svg"), kWords, solution, PageOf(QPageSize::A4));
+  const QStringList texts = SvgTexts(Path("chart.svg"));
   ExpectEachWordOnce(kWords, texts);
+  // A question is one letter and a question mark, such as "A?"; no word of the list has that form.
+  int letters = 0;
+  for (const QString& text : texts) letters += text.size() == 2 && text.endsWith(u'?');
   // Each question has two branches and each word one leaf, so 13 words need 12 questions.
   EXPECT_EQ(letters, static_cast<int>(kWords.size()) - 1);  // a question for every word but one
 }
@@ -216,6 +225,30 @@
   }
 }
 
+// A type given to Export decides what is written, whether the name has no extension, an unknown
+// one or that of another type.
+TEST_F(ExportTest, GivenTypeCountsWhateverTheName) {
+  const LineList words = wordgen::SolvableWords(20, 4);
+  const Solution solution = Solve(words);
+  ASSERT_TRUE(solution.tree);
+  const QPageLayout page = PageOf(QPageSize::A4);
+  const QSizeF size = LayOut(words, solution, DefaultStyle()).size;
+  for (const char* name : {"chart", "chart.txt", "chart.pdf", "chart.svg"}) {
+    SCOPED_TRACE(name);
+    // The three exports share one path, so each also has to replace the whole file before it.
+    Export(Path(name), FileType::Pdf, words, solution, page);
+    ExpectEachWordOnce(words, Tokens(PdfPages(Path(name)).join(u'\n')));
+    Export(Path(name), FileType::Svg, words, solution, page);
+    ExpectEachWordOnce(words, SvgTexts(Path(name)));
+    Export(Path(name), FileType::Png, words, solution, page);
+    const QImage image(Path(name), "PNG");
+    ASSERT_FALSE(image.isNull());
+    // Two pixels to a point and 24 points of margin, as for a PNG chosen by its name.
+    EXPECT_NEAR(image.width(), 2 * (size.width() + 24), 1);
+    EXPECT_NEAR(image.height(), 2 * (size.height() + 24), 1);
+  }
+}
+
 TEST_F(ExportTest, ListWithoutTreeGivesAChartThatSaysSo) {
   // Both words have the same letters, so asking whether a letter occurs cannot tell them apart.
   const LineList words = {"NO", "ON"};
@@ -245,6 +278,10 @@
   // each must report that as an ExportError.
   for (const char* name : {"missing/chart.pdf", "missing/chart.svg", "missing/chart.png"})
     EXPECT_THROW(Export(Path(name), kWords, solution, PageOf(QPageSize::A4)), ExportError) << name;
+  // With the type given, the name needs no extension, but its directory still has to exist.
+  for (const FileType type : {FileType::Pdf, FileType::Svg, FileType::Png})
+    EXPECT_THROW(Export(Path("missing/chart"), type, kWords, solution, PageOf(QPageSize::A4)), ExportError)
+        << "type " << static_cast<int>(type);
 }
 
 TEST(PageSizeTest, Names) {
@@ -256,6 +293,10 @@
   // Only what follows the last dot counts, in any case; a bare "pdf" has no dot and so no type.
   EXPECT_EQ(TypeOf(QStringLiteral("a.b.Svg")), FileType::Svg);
   EXPECT_EQ(TypeOf(QStringLiteral("pdf")), std::nullopt);
+  // RequireType agrees with TypeOf, but throws where that gives no type.
+  EXPECT_EQ(RequireType(QStringLiteral("a.b.Svg")), FileType::Svg);
+  EXPECT_THROW(RequireType(QStringLiteral("pdf")), ExportError);
+  EXPECT_THROW(RequireType(QStringLiteral("chart.txt")), ExportError);
 }
 
 }  // namespace
